When a request reaches a path that the collector serves but uses the wrong method, such as GET /events or POST /statistics, the 405 answer does not say which method would have worked. HTTP requires a 405 to carry an Allow header, and without one a client can only guess. Each 405 that the collector's own routing gives should name the served method in Allow, whatever method was refused. Statuses and bodies must stay as they are. In particular, a refused POST must still have an empty body, because devices take any text as the location of their log data.

The gap is at the end of `answer`. When no route matches, the code computes `isServed` from the five known paths and calls `refusal` with 405 if it is true, or with 404 otherwise. At that point the code knows that the path exists but has reduced this knowledge to a boolean. The method that would have worked is contained in the route conditions above, so nothing can pass it on to the client.

`refusal` doesn't supply it either. For a GET it returns `textResponse`, whose only header is Content-Type. For any other method it returns a bare `HTTPServer::Response` with the status alone. RFC 9110 says that an origin server must generate an Allow header in a 405 response, so both forms are incomplete. The server's documented additions to a response are Content-Length, Transfer-Encoding and Connection, so Allow has to come from the collector.

Two requests show the difference. GET /events currently gives 405 with Content-Type: text/plain and the text "this method is not served here\n". It will give the same status, header and text, followed by Allow: POST. POST /statistics?x=1 has its query cut off by `pathOf`, so the path is "/statistics", and today the answer is 405 with no headers and no body. It will be 405 with Allow: GET and still no body.

The empty body matters more than it first seems. The comment on `refusal` explains that a device posting log data takes any text in the answer as the location where the data lie, whatever path its bag names. A helpful sentence in the body of a refused POST would therefore be read as success. A header carries no such meaning, so Allow can be sent to these devices safely. I keep the GET test in `refusal` as it is and set the header outside it, so that both forms of the 405 receive it.

The smallest solution would be a second condition in the 405 branch that picks "GET" or "POST" by path. That would state each path's method twice, once in its route and once in the header's value, and the two could drift apart until Allow recommends a method that is itself refused. I prefer a single function, `servedMethod`, that maps a path to its method and returns an empty view for an unknown path. `answer` then uses the same value to decide whether to refuse and to fill the header.

A table of paths and methods would be an alternative, but the storebags path is matched as a prefix and the other four are matched exactly. A table would need a flag for this difference and a loop to search it, which is more machinery than five paths justify. Each path also has exactly one method today, so a single `std::string_view` is enough, and there is no list to join with commas.

With `servedMethod` in place, the order in `answer` becomes more direct. An empty result gives the 404 first, a method that differs gives the 405 next, and what remains is dispatched by path alone. The same requests reach the same stores as before, because a route previously needed both its path and its method to match, and both are now established before the dispatch. The last return is the statistics, since that is the only known path left after the other four. Whoever extends `servedMethod` later must also give the new path a route above that return, so a short comment there is worthwhile.

The 404 must not receive the header. Nothing is served at such a path, and an empty Allow would claim that the resource exists but permits no method. For this reason I build the 405 in its own small function, `wrongMethod`, which takes the response from `refusal` and appends Allow to it. `refusal` stays usable for both statuses and never has to ask which one it is producing. Its comment does need a correction, because a non-GET request can now end up with one header.

`sinkFor` has a similar condition for uploads, with "POST" written out. It has to agree with `answer`: an upload that is accepted there needs the sink that was chosen here, because `UploadStore::take` keeps what the request's sink has taken. I let it compare with `servedMethod` too, so that the two decisions rest on the same statement. For /upload and /logdata the result is POST, which means the choice of sink is unchanged. A PUT to /upload still gets null here and a 405 later, now with Allow: POST.

Some edge cases follow from the existing comparisons. HEAD /statistics is refused today because only GET is accepted, and it remains refused with Allow: GET. I don't want to start serving HEAD here, since that is a separate decision about how the server sends such responses. Methods are compared with regard to case, so "get" also counts as a wrong method and receives Allow: GET, which is correct because HTTP methods are case-sensitive. "/storebags" without the final slash does not match the prefix and stays a 404 without the header.

A test should send a wrong method to each of the five paths and check the status together with the exact value of Allow: GET for a storebag and the statistics, POST for the events, uploads and log data. At least one case should carry a query string. The refused POST deserves its own check that the body is empty, because that is the property most easily broken by a well-meant change. An unknown path should be tried with GET and POST to confirm a 404 without Allow.

For existing clients the extra header is the only visible difference. A client that ignores Allow sees the same status and the same body as before. The one thing I still have to check is whether any test compares the complete header list of a 405, because such a test would rest on the omission. The description at the top should also mention the header, since it explains how `answer` routes requests.

@@ -3,8 +3,10 @@
  * then starts the optional dashboard receiver, and starts the HTTP server last. For each request,
  * the server first hands the head to sinkFor, which gives upload POSTs a body sink from the upload
  * store. The server then passes the finished request to answer, which routes by method and
- * query-free path to the storebag, event or upload store, or to the statistics. The server's
- * callbacks hold a raw pointer to the collector, which keeps the server in _server.
+ * query-free path to the storebag, event or upload store, or to the statistics. A known path that
+ * is asked with a method not served there is refused with 405, and the Allow header of that answer
+ * names the method that is served. The server's callbacks hold a raw pointer to the collector,
+ * which keeps the server in _server.
  */
 #include "collector/Collector.h"
 
@@ -20,6 +22,10 @@
 constexpr std::string_view kUploadPath = "/upload";
 constexpr std::string_view kLogDataPath = "/logdata";
 constexpr std::string_view kStatisticsPath = "/statistics";
+
+// The methods that are served, as requests carry them and as the Allow header names them.
+constexpr std::string_view kGet = "GET";
+constexpr std::string_view kPost = "POST";
 
 // The body is a copy of the text, so the view need not outlive the response.
 HTTPServer::Response textResponse(int status, std::string_view text) {
@@ -38,13 +44,30 @@
 // To a device that has log data to post, at whatever path its bag says, any text is the location where they lie.
 // Whoever reads an answer asks with GET.
 HTTPServer::Response refusal(const HTTPServer::Request& request, int status, std::string_view text) {
-  // Any method other than GET gets only the status, with no headers and no body.
-  return request.method == "GET" ? textResponse(status, text) : HTTPServer::Response{.status = status};
+  // Any method other than GET gets only the status here and never a body. The Allow header of a 405
+  // comes from wrongMethod.
+  return request.method == kGet ? textResponse(status, text) : HTTPServer::Response{.status = status};
 }
 
 // For example "/events?x=1" gives "/events"; without a '?' find returns npos and the whole target
 // stays.
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The one method that is served at the query-free path; empty when nothing is served there. Both the
+// routing and the Allow header go by it, so that a refusal never names a method that is refused too.
+std::string_view servedMethod(std::string_view path) {
+  if (path.starts_with(kStorebagsPath) || path == kStatisticsPath) return kGet;
+  if (path == kEventsPath || path == kUploadPath || path == kLogDataPath) return kPost;
+  return {};
+}
+
+// Refuses a request whose path is known but whose method is not the served one. Allow goes out
+// whatever the refused method was: it is a header, so no device takes it for a location.
+HTTPServer::Response wrongMethod(const HTTPServer::Request& request, std::string_view served) {
+  HTTPServer::Response response = refusal(request, 405, "this method is not served here\n");
+  response.headers.push_back({"Allow", std::string(served)});
+  return response;
+}
 
 }  // namespace
 
@@ -107,27 +130,28 @@
 
 std::shared_ptr<HTTPServer::BodySink> Collector::sinkFor(const HTTPServer::Request& head) const {
   const std::string_view path = pathOf(head.target);
-  // Only POSTs to /upload or /logdata get a sink; every other request gets null.
-  const bool isUpload = head.method == "POST" && (path == kUploadPath || path == kLogDataPath);
+  // Only POSTs to /upload or /logdata get a sink; every other request gets null. The method is
+  // judged as in answer, so that each upload that is taken there has its sink.
+  const bool isUpload = (path == kUploadPath || path == kLogDataPath) && head.method == servedMethod(path);
   return isUpload ? _uploads.newSink() : nullptr;
 }
 
 HTTPServer::Response Collector::answer(const HTTPServer::Request& request) {
   const std::string_view path = pathOf(request.target);
-  const bool isGet = request.method == "GET";
-  const bool isPost = request.method == "POST";
+  const std::string_view served = servedMethod(path);
+  // An unknown path gets 404, without Allow, because no method would help there.
+  if (served.empty()) return refusal(request, 404, "nothing is served here\n");
+  // A known path reached with the wrong method gets 405; GET /events, for example, is told
+  // "Allow: POST".
+  if (request.method != served) return wrongMethod(request, served);
+  // From here on the method fits, and the path alone decides.
   // The store gets the rest of the path, for example "a.xml" from "/storebags/a.xml".
-  if (path.starts_with(kStorebagsPath) && isGet) return _storebags.answer(path.substr(kStorebagsPath.size()), request);
-  if (path == kEventsPath && isPost) return _events.take(request);
-  if (path == kUploadPath && isPost) return _uploads.take(UploadStore::Kind::File, request);
-  if (path == kLogDataPath && isPost) return _uploads.take(UploadStore::Kind::LogData, request);
-  if (path == kStatisticsPath && isGet) return statistics();
-  // A known path reached with the wrong method, such as GET /events, gets 405; any other path gets
-  // 404.
-  const bool isServed = path.starts_with(kStorebagsPath) || path == kEventsPath || path == kUploadPath ||
-                        path == kLogDataPath || path == kStatisticsPath;
-  if (isServed) return refusal(request, 405, "this method is not served here\n");
-  return refusal(request, 404, "nothing is served here\n");
+  if (path.starts_with(kStorebagsPath)) return _storebags.answer(path.substr(kStorebagsPath.size()), request);
+  if (path == kEventsPath) return _events.take(request);
+  if (path == kUploadPath) return _uploads.take(UploadStore::Kind::File, request);
+  if (path == kLogDataPath) return _uploads.take(UploadStore::Kind::LogData, request);
+  // Of the paths that servedMethod knows, only /statistics is left.
+  return statistics();
 }
 
 HTTPServer::Response Collector::statistics() const {
